Several logo writer tests pass even when the writing goes wrong. An empty file at the target counts as nothing written, the JPEG size comparison holds when the low-quality file is missing, and the refused name "../logo.png" is looked for only inside the work folder, where it would not appear. A failed write is checked for PNG alone, and temporary files left behind go unnoticed. The tests should fail in these cases, for each served format where a failed write raises, and should also cover a target that already holds a file. Existing checks must keep their strength.

The weakness starts in FileKind. It reads the first three bytes through ReadFile and returns "none" when nothing comes back. A missing file and a file of zero bytes both read as an empty string, so both give "none". WriteLogoFile promises to return false and write nothing for an extension it does not serve, yet the rows that expect "none" also accept a writer that creates the target and then gives up.

Take the row with the name "sunset.tif" and the target "out.tif". If WriteLogoFile opened the target before it looked at the extension, an empty out.tif would remain, FileKind would return "none" and the check would pass. Once FileKind asks Exists first, "none" means that there is no file, and the zero-byte out.tif gives "empty", which does not match the row. The program as it stands should still give "none" there, since its header says that it writes nothing.

The second gap is location. The check on "../logo.png" is followed by a look at work.Path() + "logo.png". A name that starts with ".." resolves to a file beside the work folder, so a file written under it would land in the parent, and the present assertion looks in the wrong place. It still has value for the call with an empty TBitmap, whose name is plain "logo.png", so I keep it and add the path that the refused name really points to.

Checking one more path at a time does not scale, though. A failed writer can leave a temporary file under a name that the test cannot predict. TAtomicFile states that no temporary file is left behind after a failure, and the writers probably all go through it, because they share its TExisting type. What I want to assert is that the whole folder looks the same before and after a failed call.

So I add a small helper, EntriesBelow, which collects the paths of everything below a folder into a std::set. I compare full path strings, because the iterator builds them from the folder's own path. An entry directly in the temp dir therefore has the same text as dir / "out.png", and the tests can put an expected target into the set without any conversion. The headers for std::filesystem and std::set are already included.

I considered asserting that the work folder is empty instead. That would rest on how TTempWorkFolder keeps its lock, and a lock file inside the folder would be a legitimate entry. Comparing a snapshot taken after construction with one taken after the failed calls avoids that question. For the busy.png case I take a second snapshot after WriteFile has made the obstructing folder, since that folder is the test's own doing.

In the parameterised test the temp dir starts empty, so the expected set is exact: the target alone for a written row, and nothing for a refused one. This also catches a writer that puts its output under a corrected extension. For "sunset.jpg" written to "out.png", the only entry has to be out.png, even though its content is a JPEG.

The same rows suit a second question, which is what happens to a file that is already at the target. A written logo should replace it, and a refused name should leave it whole. I seed the target with the text "an older file", whose leading bytes FileKind calls "other". After the call, a refused row must still read back exactly that text, and a written row must show its own kind. I make this a separate TEST_P, so that the check on an empty folder stays simple.

The quality test ignores what WriteLogoFile returns. If the call for quality 10 returned false and wrote nothing, ReadFile would give an empty string, and a size of 0 is less than any real JPEG's size, so EXPECT_LT would pass without a low-quality file. Asserting the return values and requiring both files to be of kind "JPEG" makes the comparison one between two real encodings.

The GIF half has a similar one-sided bound. At most eight colours is also true of a picture with a single colour, and of a writer that uses 3 bits whatever it is asked for. I add a lower bound of more than one colour, and a second GIF written with 8 bits that must show more than eight colours. ColourfulLogo is described as having many colours, and a palette of up to 256 entries should easily keep more than eight of them. Counting now happens twice, so it moves into ColoursIn.

AFailedWriteRaises uses only "a.png" and a missing folder. ImageCodecs.h says that each writer raises EImageError when the file cannot be written, so I loop over the four formats. I also add a second obstacle, a non-empty folder standing where the file should go. That one matters for leftovers, because the data may already be in a temporary file when the target turns out to be unusable. The listing must equal the one from before in every round.

In the work-folder test, the preview's file is never read back; only its returned path is compared. The later replacement in the upload folder also uses the same 2 by 5 blue bitmap, so reading the preview afterwards could not tell the two pictures apart. I make the replacement 5 by 2 and gray, and read the preview's file both after its own write and after the replacement. The existing claim that the same folder replaces its own file is still checked with the new bitmap.

WriteLogoFileReason has a table that already mixes one success with several failures, and every row shares one temp dir. A snapshot therefore has to be taken inside the loop, because out.png from the first row stays there. A row with a reason must leave the snapshot unchanged, and the written row must add exactly its target. I also check that this target is a PNG, since Exists alone accepts an empty file. I only call FileKind there, as the taken.png row points at a folder, which is not something to read as a file. The old Exists assertion stays.

All of this is confined to the tests, so no caller of the writers sees a difference. The assertions rest on documented behaviour: false with nothing written, EImageError on a failed write, and an empty path from RenderLogoToTempFile. The one inference is that every writer cleans up its temporary file when the target is a folder. If that assertion fails for some format, it has found a real leftover, which is what it is there for.

@@ -27,13 +27,37 @@
 using test::TTempDir;
 using test::WriteFile;
 
-// The kind of picture file by its leading bytes.
+// The paths of every file and folder below the given folder, at any depth. Taken before and after a
+// call, they show a file left behind under any name, not only under the one a test thinks of.
+std::set<std::string> EntriesBelow(const std::string &folder)
+{
+    std::set<std::string> entries;
+    for (const std::filesystem::directory_entry &entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path().string());
+    return entries;
+}
+
+// The different colours in a picture file.
+std::set<TColor> ColoursIn(const std::string &path)
+{
+    const TBitmap picture = ReadPicture(path);
+    std::set<TColor> colours;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            colours.insert(picture.Pixel(x, y));
+    return colours;
+}
+
+// The kind of picture file by its leading bytes; "none" only when there is no file at all.
 std::string FileKind(const std::string &path)
 {
-    // An empty read gives "none", the kind that the rows writing nothing expect.
+    // A missing file and an empty one read the same, so the missing one is told apart first. The
+    // rows writing nothing expect "none", and an empty file left at the target fails them.
+    if (!Exists(path))
+        return "none";
     const std::string head = ReadFile(path).substr(0, 3);
     if (head.empty())
-        return "none";
+        return "empty";
     // rfind from position 0 is a starts-with test, so "BM" matches whatever the third byte is.
     if (head.rfind("BM", 0) == 0)
         return "BMP";
@@ -75,6 +99,24 @@
     EXPECT_EQ(HasLogoWriter(row.LogoName), row.Written); // the question agrees with the writers
     EXPECT_EQ(WriteLogoFile(ColourfulLogo(), row.LogoName, target, 90, 8), row.Written);
     EXPECT_EQ(FileKind(target), row.Kind);
+    // The target appears under exactly its own name and nothing beside it; a refused name leaves
+    // the folder empty.
+    const std::set<std::string> expected = row.Written ? std::set<std::string>{target} : std::set<std::string>{};
+    EXPECT_EQ(EntriesBelow(dir.Path()), expected);
+}
+
+TEST_P(WriteLogoFileByName, AnOlderFileAtTheTargetIsReplacedOrLeftWhole)
+{
+    const TWriterRow &row = GetParam();
+    TTempDir dir;
+    const std::string target = dir / row.Target;
+    const std::string older = "an older file";
+    WriteFile(target, older);
+    EXPECT_EQ(WriteLogoFile(ColourfulLogo(), row.LogoName, target, 90, 8), row.Written);
+    // The older file's text is no picture, so its kind is "other".
+    EXPECT_EQ(FileKind(target), row.Written ? row.Kind : "other");
+    EXPECT_EQ(ReadFile(target) == older, !row.Written);
+    EXPECT_EQ(EntriesBelow(dir.Path()), std::set<std::string>{target});
 }
 
 // The rows cover extensions in mixed case ("JpEg", "Png") and the last extension winning in
@@ -94,26 +136,40 @@
     const TBitmap logo = ColourfulLogo();
     // Only the quality differs between the two JPEGs, so the smaller file at 10 shows the quality
     // reached the encoder.
-    WriteLogoFile(logo, "a.jpg", dir / "q10.jpg", 10, 8);
-    WriteLogoFile(logo, "a.jpg", dir / "q100.jpg", 100, 8);
+    ASSERT_TRUE(WriteLogoFile(logo, "a.jpg", dir / "q10.jpg", 10, 8));
+    ASSERT_TRUE(WriteLogoFile(logo, "a.jpg", dir / "q100.jpg", 100, 8));
+    // A missing or empty file would be the smaller one too, so both must be JPEGs.
+    EXPECT_EQ(FileKind(dir / "q10.jpg"), "JPEG");
+    EXPECT_EQ(FileKind(dir / "q100.jpg"), "JPEG");
     EXPECT_LT(ReadFile(dir / "q10.jpg").size(), ReadFile(dir / "q100.jpg").size());
 
     // The quality 90 is passed to a GIF as well; the 3 bits must cap the result at eight colours.
-    WriteLogoFile(logo, "a.gif", dir / "3bits.gif", 90, 3);
-    const TBitmap back = ReadPicture(dir / "3bits.gif");
-    std::set<TColor> colours;
-    for (int y = 0; y < back.Height(); ++y)
-        for (int x = 0; x < back.Width(); ++x)
-            colours.insert(back.Pixel(x, y));
-    EXPECT_LE(colours.size(), 8u);
+    ASSERT_TRUE(WriteLogoFile(logo, "a.gif", dir / "3bits.gif", 90, 3));
+    const std::set<TColor> reduced = ColoursIn(dir / "3bits.gif");
+    EXPECT_LE(reduced.size(), 8u);
+    // A picture of one plain colour would keep to the cap as well.
+    EXPECT_GT(reduced.size(), 1u);
+    // With 8 bits the same logo keeps more colours, so the cap above came from the 3 bits.
+    ASSERT_TRUE(WriteLogoFile(logo, "a.gif", dir / "8bits.gif", 90, 8));
+    EXPECT_GT(ColoursIn(dir / "8bits.gif").size(), 8u);
 }
 
 TEST(WriteLogoFile, AFailedWriteRaises)
 {
     TTempDir dir;
-    // A missing folder makes WriteLogoFile throw EImageError, where an unknown name would only
-    // return false.
-    EXPECT_THROW(WriteLogoFile(ColourfulLogo(), "a.png", dir / "missing/out.png", 90, 8), EImageError);
+    // A folder with something in it, which no file can replace.
+    std::filesystem::create_directories(dir / "taken/inside");
+    const std::set<std::string> before = EntriesBelow(dir.Path());
+    for (const char *name : {"a.bmp", "a.jpg", "a.gif", "a.png"}) {
+        SCOPED_TRACE(name);
+        // A missing folder makes WriteLogoFile throw EImageError, where an unknown name would only
+        // return false.
+        EXPECT_THROW(WriteLogoFile(ColourfulLogo(), name, dir / "missing/out.png", 90, 8), EImageError);
+        // So does a folder in the target's place.
+        EXPECT_THROW(WriteLogoFile(ColourfulLogo(), name, dir / "taken", 90, 8), EImageError);
+        // Neither failure leaves a temporary file or a new folder behind.
+        EXPECT_EQ(EntriesBelow(dir.Path()), before);
+    }
 }
 
 TEST(RenderLogoToTempFile, EachWorkFolderKeepsItsOwnFileAndGoesWithIt)
@@ -132,9 +188,12 @@
         // A second file of the same name elsewhere leaves the first alone.
         EXPECT_EQ(RenderLogoToTempFile(preview, "logo.png", TBitmap(2, 5, clBlue), 90, 8), preview.Path() + "logo.png");
         EXPECT_EQ(ReadPicture(first), TBitmap(4, 3, clRed));
-        // The same folder again replaces its file.
-        EXPECT_EQ(RenderLogoToTempFile(upload, "logo.png", TBitmap(2, 5, clBlue), 90, 8), first);
-        EXPECT_EQ(ReadPicture(first), TBitmap(2, 5, clBlue));
+        EXPECT_EQ(ReadPicture(preview.Path() + "logo.png"), TBitmap(2, 5, clBlue));
+        // The same folder again replaces its file, and only its own: the third picture differs from
+        // both others, so a mix-up would show.
+        EXPECT_EQ(RenderLogoToTempFile(upload, "logo.png", TBitmap(5, 2, clGray), 90, 8), first);
+        EXPECT_EQ(ReadPicture(first), TBitmap(5, 2, clGray));
+        EXPECT_EQ(ReadPicture(preview.Path() + "logo.png"), TBitmap(2, 5, clBlue));
     }
     // Leaving the scope destroyed both folders, which took their files with them and left Temp
     // empty.
@@ -147,6 +206,8 @@
     TTempDir dir;
     const TTempWorkFolder work(dir.Path());
     const TBitmap logo(4, 4, clRed);
+    // Taken over the whole temp dir, so that a file put beside the work folder shows as well.
+    const std::set<std::string> before = EntriesBelow(dir.Path());
     // No writer for the extension.
     EXPECT_EQ(RenderLogoToTempFile(work, "logo.tif", logo, 90, 8), "");
     EXPECT_FALSE(Exists(work.Path() + "logo.tif"));
@@ -154,9 +215,15 @@
     EXPECT_EQ(RenderLogoToTempFile(work, "logo.png", TBitmap(), 90, 8), "");
     EXPECT_EQ(RenderLogoToTempFile(work, "../logo.png", logo, 90, 8), "");
     EXPECT_FALSE(Exists(work.Path() + "logo.png"));
-    // The write fails: the error is swallowed.
+    // The second name points beside the work folder, not into it.
+    EXPECT_FALSE(Exists(work.Path() + "../logo.png"));
+    EXPECT_EQ(EntriesBelow(dir.Path()), before);
+    // The write fails: the error is swallowed, and the folder in the way stays with its file and
+    // without a temporary file next to it.
     WriteFile(work.Path() + "busy.png/inside", "");
+    const std::set<std::string> withBusy = EntriesBelow(dir.Path());
     EXPECT_EQ(RenderLogoToTempFile(work, "busy.png", logo, 90, 8), "");
+    EXPECT_EQ(EntriesBelow(dir.Path()), withBusy);
 }
 
 struct TReasonRow {
@@ -184,6 +251,8 @@
     };
     for (const TReasonRow &row : rows) {
         SCOPED_TRACE(row.What);
+        // Taken for each row, since the file of the written row stays for the rows after it.
+        std::set<std::string> entries = EntriesBelow(dir.Path());
         const std::string reason =
             WriteLogoFileReason(row.Empty ? TBitmap() : ColourfulLogo(), row.LogoName, dir / row.Target, 90, 8);
         // Reasons with a colon come from a writer and start with the full file path, so the temp
@@ -196,6 +265,13 @@
         EXPECT_EQ(reason.empty(), expected.empty());
         // Success must leave a real file; the taken.png folder exists but does not count.
         EXPECT_EQ(Exists(dir / row.Target) && !std::filesystem::is_directory(dir / row.Target), expected.empty());
+        // The written row adds its target, a whole PNG by the logo's name; a failure adds nothing
+        // under any name.
+        if (expected.empty()) {
+            entries.insert(dir / row.Target);
+            EXPECT_EQ(FileKind(dir / row.Target), "PNG");
+        }
+        EXPECT_EQ(EntriesBelow(dir.Path()), entries);
     }
 }
 
